The trackcharacters benchmark always measures the same crowd of 40 flag marshals and 200 spectators. To see how the animation manager's cost grows with the crowd, or what a frame costs with no characters at all, one has to change the source and rebuild. Let the user choose both numbers on the command line with `--marshals=N` and `--spectators=N`, each from 0 to 2000. A run without arguments must measure today's crowd. An argument that is not understood, or a number out of range, should end the run before the program starts, with a line that explains the usage.

The crowd size is fixed at compile time. `kMarshals` is 40 and `kSpectators` is 200, and the two loops at the end of `CrowdList` use those constants both as their bound and as the total they pass to `place`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with a larger crowd in mind gets the figures for 240 requested characters and no hint, apart from the printed count of characters, that the argument had no effect.

This matters because the benchmark exists to show what a crowd costs. One point says whether 240 characters fit into a frame, but it does not say how the cost grows, nor how much of it is there without any character. Two or three runs at different sizes answer both questions, and today each of them needs a rebuild. The two kinds should be set separately, because marshals and spectators are different object types and may well cost different amounts per frame.

I put the two numbers into a small struct, `CrowdSize`, whose member defaults are 40 and 200. `CrowdList` takes it as a parameter. Turning the constants into mutable globals would leave the signature alone, but then the list text would depend on state that is set somewhere else. With a parameter, the signature says what the list depends on, and the defaults stand in one place.

I prefer named options to two positional numbers. A call such as `trackcharacters 0 200` does not say which number is which, and changing only the spectators would mean repeating the marshals. With `--spectators=400` alone, the marshals stay at 40. Environment variables are another route, since `main` already sets `VORANTE_USER_DIR` and its neighbours, but those address the program under test, whereas the crowd size belongs to the benchmark itself.

The parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `ReadCount` first checks that the argument begins with the option's prefix, then reads the number with `std::strtol` and requires that there was at least one digit and that nothing follows the number. `--marshals=` and `--marshals=12x` are therefore both refused. A number too large for `long` comes back as the largest `long`, which is above the limit, so the range check catches it without a look at `errno`.

The range is 0 to 2000 for each kind. Zero is useful: with `--marshals=0 --spectators=0` neither loop runs, the list holds its two motion lists and no object, and the figures should then show the manager's frame without characters. Because the loop body does not run for a zero count, `place` is never called with a total of zero, so whatever it does with that total is safe. The upper limit keeps a slip of the keyboard from asking for millions of objects. As far as I know the manager, every load gives an actor of its own, so memory grows with the count.

Two inputs show the difference. With `--spectators=400`, the present program ignores the argument and its second loop runs 200 times. With the new lines `crowd.spectators` is 400 and `crowd.marshals` stays 40, so the list asks for 440 objects, and `place` receives 400 as the total for the spectators. Passing the same number as the bound and as the total is important, since `place` probably uses the total to spread the characters over the lap. With `--spectators=2001`, the present program again measures 200 spectators, while the new lines print the argument with the usage and return 1.

The command line is read as the first thing in `main`, before the scratch folder is requested and the environment is set. A typing error is then reported at once, instead of after the content and a full session have been loaded. The message goes through `std::printf` and the exit value is 1, which I take to be how this program reports its other failures. If an option is given twice, the later value wins, which is common and needs no code of its own.

The comment at the top of the program names 40 marshals and 200 spectators. That stays true for a run without arguments, but it should also say that the command line can change the numbers and within which range. I add this below the description of the two figures, so that a reader finds the options without reading `main`.

A check should pin down four things. Without arguments the list still holds 40 `FLAGMARSHAL` and 200 `SPECTATOR` objects. One option alone changes only its own kind. Both ends of the range, 0 and 2000, are accepted. Finally, `--spectators=-1`, `--spectators=2001`, `--marshals=12x` and an unknown word each return 1 before any session is set up. I would also run the largest crowd once by hand, because it still has to be checked that the loader and the scene accept that many characters.

@@ -5,6 +5,9 @@
 //   - the camera at the start line: most characters out of view, so their actors do not
 //     move and only the states run (the spectators look for the cars near them);
 //   - every character in view: each actor moves and writes its vertices.
+// The command line may give the crowd another size, to follow the cost as it grows:
+//   --marshals=N --spectators=N    each from 0 to 2000; one left out keeps its number
+//                                  above, and with both 0 no character is placed.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,10 +36,44 @@
 namespace {
 
 constexpr int kCars = 104;
-constexpr int kMarshals = 40;
-constexpr int kSpectators = 200;
+// The most characters of one kind that the command line may ask for.
+constexpr int kMaxOfKind = 2000;
 constexpr int kFrames = 600;
 constexpr double kFrameMicros = 1e6 / 60.0;
+
+// How many characters of each kind the list places.
+struct CrowdSize {
+    int marshals = 40;
+    int spectators = 200;
+};
+
+// Reads an argument of the form prefix + whole number; false, with the count unchanged,
+// when it has another form or the number lies outside 0..kMaxOfKind.
+bool ReadCount(const std::string& argument, const std::string& prefix, int& count)
+{
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* digits = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < 0 || number > kMaxOfKind)
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// False, with the usage printed, at the first argument that is not understood.
+bool ReadCommandLine(int argc, char** argv, CrowdSize& crowd)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (ReadCount(argv[i], "--marshals=", crowd.marshals) || ReadCount(argv[i], "--spectators=", crowd.spectators))
+            continue;
+        std::printf("%s is not understood\n", argv[i]);
+        std::printf("usage: %s [--marshals=N] [--spectators=N], N from 0 to %d\n", argv[0], kMaxOfKind);
+        return false;
+    }
+    return true;
+}
 
 std::string Number(float value)
 {
@@ -47,7 +84,7 @@
 
 // Marshals spread along the lap 13 m to the racing line's left, spectators 30 m to its
 // right.
-std::string CrowdList()
+std::string CrowdList(const CrowdSize& crowd)
 {
     std::string text = "MOTIONS=(MARSHAL)\nFILES=(MARSHAL_IDLE.FXM|MARSHAL_WAVE_L.FXM|MARSHAL_WAVE_R.FXM)\n}\n"
                        "MOTIONS=(CROWD)\nFILES=(MARSHAL_IDLE.FXM|MARSHAL_REACT.FXM)\n}\n";
@@ -59,10 +96,10 @@
                 ") ACTORFILE=(MARSHAL.FXA) MESHFILE=(MARSHAL.YMK)\nPOS=(" + Number(p.x) + "," + Number(p.y) + "," +
                 Number(p.z) + ") ONGROUND=(true) AUTOROTATE=(towards)\n}\n";
     };
-    for (int n = 0; n < kMarshals; ++n)
-        place("FLAGMARSHAL", "MARSHAL", n, kMarshals, -13.0f);
-    for (int n = 0; n < kSpectators; ++n)
-        place("SPECTATOR", "CROWD", n, kSpectators, 30.0f + static_cast<float>(n % 2) * 1.5f);
+    for (int n = 0; n < crowd.marshals; ++n)
+        place("FLAGMARSHAL", "MARSHAL", n, crowd.marshals, -13.0f);
+    for (int n = 0; n < crowd.spectators; ++n)
+        place("SPECTATOR", "CROWD", n, crowd.spectators, 30.0f + static_cast<float>(n % 2) * 1.5f);
     return text;
 }
 
@@ -81,8 +118,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    CrowdSize crowd;
+    if (!ReadCommandLine(argc, argv, crowd))
+        return 1;
     const std::string user = bench::ScratchFolder("trackcharacters");
     setenv("VORANTE_USER_DIR", user.c_str(), 1);
     setenv("VORANTE_WINDOW", "headless", 1);
@@ -101,7 +141,7 @@
     gPlayerFile[pf::TrackDetail].Set(3);
     gPlayerFile[pf::TrackAnimations].Set(true);
     KovUtility::SmartFile out;
-    const std::string list = CrowdList();
+    const std::string list = CrowdList(crowd);
     if (!out.OpenWrite("?|crowd.ani") || out.Write(list.data(), static_cast<int>(list.size())) <= 0) {
         std::printf("the list could not be written\n");
         return 1;
